On the colour scale, and on the material legend when it shows conductivity or heat capacity, bars that stand for different values can carry exactly the same label. A narrow temperature range spread over many bars repeats labels, and two materials whose conductivities differ only in a late digit read as equal. The reader then cannot tell which value a colour means. Labels in these legends should differ wherever the values of the shown bars differ. Legends whose labels already tell their values apart should keep the texts they have today.

Both legends turn a number into a label one bar at a time. BuildScaleLegend computes min plus an even share of max - min and hands it to FormatValue. BuildSolidLegend does the same with legend.LegendValues[entry] in modes 1 and 3, with a leading blank in mode 1. Neither place compares the text of one bar with the text of another.

FormatValue is built for a narrow field. It gives at most five significant digits, fewer for some magnitudes, uses four fixed decimals between 1e-4 and 1e-3, and counts anything below 1e-6 in magnitude as 0. That is a sensible default for a legend, but it means that two different numbers can come out as one text. The cause of the repeated labels is therefore the rounding of each value in isolation, not the values themselves.

Take a temperature scale from 20 to 20.01 in a panel tall enough for 21 bars. Neighbouring bars are 0.0005 apart. With five significant digits there are only eleven possible texts from 20 to 20.01, so some of the 21 bars must share a label, and with fewer digits more of them do. The colours still change from bar to bar while the numbers beside them do not.

The material legend has the same weakness in a different form. Two materials with conductivities 1.23456 and 1.23457 both round to 1.2346 at five digits, and they also agree at any smaller number of digits. In mode 1 the two bars then show the same number in two colours, although the legend is there to show how the materials differ.

The remedy has to look at the whole list of shown values. I want a helper, ValueLabels, that first formats every value with FormatValue and returns those texts if no two different values share one. This keeps the ordinary case as it is: a scale from 0 to 20 with five bars still reads 0, 5, 10, 15 and 20. Only when a clash exists does the helper write the list again, starting at six significant digits and adding one digit at a time until the clash is gone.

Starting at six matters. FormatValue never gives more than five digits, so a start at six cannot make any other label in the same list coarser than it was. For the scale from 20 to 20.01, six digits are already enough: bar 2 reads 20.0005, bar 3 reads 20.001 and bar 21 reads 20.01. The two conductivities become 1.23456 and 1.23457, and a third material at 0.04 in that legend still reads 0.04, because general notation drops trailing zeros.

I considered rewriting only the labels that clash. On a colour scale that would mix precisions, so evenly spaced bars could appear unevenly spaced, with one label rounded more coarsely than its neighbours. Using one number of digits for the whole list avoids this, and the material legend can follow the same rule without a second code path.

FormatStoredValue from the core helpers is another candidate, but it serves a different purpose. It protects a single value that is read back later, and it would change the text of legends that are already clear. It also falls back to a notation that restores a single-precision number, which suits a stored input better than an interpolated scale step. It knows nothing of the other bars either, so it does not decide how many digits this particular legend needs.

For the longer texts I prefer std::to_chars in general format with an explicit precision over snprintf. The result does not depend on the process locale, so no decimal comma can slip into a refined label, while the notation is the familiar one. It needs the charconv header. A 40-character buffer is ample, since a sign, 17 digits, a decimal point, leading zeros and an exponent stay well below that length.

Some lists need care. When min equals max, every bar has the same value and equal labels are right, so the comparison asks whether one value is less or greater than the other and leaves equal values alone. The same comparison is false for NaN, so a scale of NaN keeps the text that FormatValue gives it. Seventeen digits tell any two finite doubles apart, which bounds the loop. Very small values that FormatValue shows as 0, such as conductivities of 1e-7 and 1e-20, are also separated when both are shown.

Only the bars actually laid out should count, so both functions build their value lists after n is known. A material that did not fit into the panel then cannot force extra digits on those that did. The default case of the switch still uses LegendNames, and mode 1 keeps its leading blank. The window passes these layouts straight to its panels, and no signature changes, so the callers need no adjustment. A refined label can be longer than before, particularly with an exponent, and whether the panels are wide enough for it still has to be checked on screen.

Tests should pin down both sides of the rule. A scale from 0 to 20 with five bars must give the same five texts as today, and a collapsed range must give equal labels. A scale from 20 to 20.01 with 21 bars must give 21 different labels, with bar 2 at 20.0005. For the material legend, a case in modes 1 and 3 with the values 1.23456 and 1.23457 should expect both texts, including the blank in mode 1, and a case in the name mode should show that the names are still used.

@@ -4,11 +4,14 @@
  * BuildBCLegend then read. BuildScaleLegend works from the colour scale and writes its bar count
  * into the band filter that BandClick toggles. Each layout keeps a margin of the panel height,
  * shares the rest evenly among the bars, places them from 30 pixels down, and shows fewer bars
- * through FitCount when the labels would not fit.
+ * through FitCount when the labels would not fit. The number labels of the colour scale and of
+ * the material legend come from ValueLabels, which adds digits when two bars of different values
+ * would otherwise read the same.
  */
 #include "post/view3d/Legend3D.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "core/Helpers.h"
@@ -71,6 +74,37 @@
 // Top of a label of height l centred on bar m of height h counted from `first` bars down.
 int LabelTop(int row, int h, int l) { return l < h ? (h - l) / 2 + row * h + 30 : row * h + 28; }
 
+// Whether two different values have the same label. Equal values may share one, and a NaN counts
+// as different from nothing.
+bool LabelsClash(const std::vector<double>& values, const std::vector<std::string>& labels) {
+    for (std::size_t a = 0; a < values.size(); ++a)
+        for (std::size_t b = a + 1; b < values.size(); ++b)
+            if ((values[a] < values[b] || values[a] > values[b]) && labels[a] == labels[b])
+                return true;
+    return false;
+}
+
+// The value in general notation with the given number of significant digits, without trailing
+// zeros and with a decimal point in every locale.
+std::string GeneralText(double value, int digits) {
+    char text[40];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, result.ptr);
+}
+
+// The labels of the values shown together in one legend: those of FormatValue, unless two
+// different values would read the same. Then all are written with the fewest digits that tell
+// them apart, from 6 (FormatValue gives at most 5) to 17 (enough for any two doubles).
+// Example: 1.23456 and 1.23457 are both 1.2346 at 5 digits, so 6 digits are used.
+std::vector<std::string> ValueLabels(const std::vector<double>& values) {
+    std::vector<std::string> labels;
+    for (const double value : values) labels.push_back(FormatValue(value, true));
+    for (int digits = 6; digits <= 17 && LabelsClash(values, labels); ++digits)
+        for (std::size_t n = 0; n < values.size(); ++n) labels[n] = GeneralText(values[n], digits);
+    return labels;
+}
+
 // Keeps wanted unless each label would get less than 0.8 of its height; then returns how many fit
 // at 0.8 height. Example: area 300, label 20, wanted 21: 300/420 ≈ 0.71, so trunc(300/16) = 18.
 int FitCount(int wanted, int area, int labelHeight) {
@@ -95,6 +129,12 @@
     const int h = std::max(area / n, 1);
     const float min = kind == ScaleKind::Temperature ? scale.TScaleMin : scale.QScaleMin;
     const float max = kind == ScaleKind::Temperature ? scale.TScaleMax : scale.QScaleMax;
+    // Labels step evenly from min to max: min 0, max 20, n 5 give bar 2 the label 5. A narrow
+    // range gets more digits: min 20, max 20.01, n 21 give bar 2 the label 20.0005.
+    std::vector<double> values;
+    for (int m = 1; m <= n; ++m)
+        values.push_back(min + static_cast<double>(m - 1) / (n - 1) * (max - min));
+    const std::vector<std::string> labels = ValueLabels(values);
     for (int m = 1; m <= n; ++m) {
         LegendBar bar;
         // The end bars take palette colours 1 and ColourCount, and inner bars are spread in
@@ -110,8 +150,7 @@
         bar.Lowered = bands.On[static_cast<std::size_t>(m)];
         bar.Caption = bar.Lowered ? "" : "x";
         bar.LabelTop = LabelTop(n - m, h, l);
-        // Labels step evenly from min to max: min 0, max 20, n 5 give bar 2 the label 5.
-        bar.Label = FormatValue(min + static_cast<double>(m - 1) / (n - 1) * (max - min), true);
+        bar.Label = labels[static_cast<std::size_t>(m - 1)];
         layout.Bars.push_back(bar);
     }
     return layout;
@@ -126,6 +165,10 @@
     const int area = panelHeight - 40, l = labelHeight;
     // One bar is laid out even when there are no entries.
     const int n = std::clamp(FitCount(legend.LegendCount, area, l), 1, MaxLegendEntries);
+    // Only the entries that get a bar decide how many digits the values need.
+    std::vector<double> values;
+    for (int m = 1; m <= n; ++m) values.push_back(legend.LegendValues[static_cast<std::size_t>(m)]);
+    const std::vector<std::string> labels = ValueLabels(values);
     const int h = std::max(area / n, 1);
     for (int m = 1; m <= n; ++m) {
         LegendBar bar;
@@ -136,8 +179,8 @@
         bar.Height = h;
         bar.LabelTop = LabelTop(m - 1, h, l);
         switch (legend.LegendMode) {
-        case 1: bar.Label = " " + FormatValue(legend.LegendValues[entry], true); break;
-        case 3: bar.Label = FormatValue(legend.LegendValues[entry], true); break;
+        case 1: bar.Label = " " + labels[entry - 1]; break;
+        case 3: bar.Label = labels[entry - 1]; break;
         default: bar.Label = legend.LegendNames[static_cast<std::size_t>(m)]; break;
         }
         layout.Bars.push_back(bar);
